The size sheet's tests leave part of its behaviour unchecked. They do not press OK or Cancel, turn proportions back on, choose a preset with proportions off, choose "custom" after a preset, or use a portrait photo. Live updates are checked from the width field but not from the height field. The result's percentage is checked only where width, height and area agree, and its comment calls it a share of the width. The result line is not checked after the selection shrinks to one photo. Please cover these cases, keeping every existing check, so that regressions there are caught.

The sheet has more ways to change the draft than the tests use. The present lines choose one preset while proportions are kept, click the proportions box once to turn it off, and type a height of 20000. They never turn proportions on again, so the rule that brings the height back to the source's ratio could break without a failing check.

The model documents these rules in plain terms. A box of n fits the source's long side when proportions are kept, and is n × n when they are not. Changing the proportions setting makes the preset custom either way, and turning it on makes the height follow the current width. Choosing custom keeps the size. I can therefore derive each expected number from the rules and do not have to guess it.

Two actions have to be repeated in several cases. Choosing a preset needs `setCurrentIndex` and then a hand-sent `activated`, because Qt emits that signal only for a user's choice. Clicking the check box needs a point on the box itself, not past its text. Both details are written out inside one test today, and copying them into each new case would spread the explanations around. I move them into the fixture as `choosePreset` and `clickKeepProportions`, next to the helper that types into a field.

The check that a preset choice notifies exactly once must keep its meaning. `choosePreset` performs the same two steps in the same order, so `changed.count()` still covers both and still has to be 1. The remark that the draft must change only once belongs to that test, so it stays there, while the reason for sending the signal moves to the helper.

For the preset without proportions, I turn the box off and choose index 5, the 1920 entry. The draft must be 1920 × 1920 and its preset must be the 1920 box. With proportions kept, the same choice on the 4000 × 3000 source gives 1920 × 1440, which is the only result the present lines pin down. Turning proportions on afterwards must also lead to 1920 × 1440, but with the picker showing custom, because changing the proportions setting makes the preset custom.

Choosing custom gets its own short case. After the 1920 preset the size is 1920 × 1440, and choosing entry 6 must leave it there while the preset becomes custom. I first check that entry 6 really carries the custom text, so that a change in the order of the menu fails with a clear message and not with a confusing size.

A portrait source matters because a landscape one cannot tell "long side" from "width". With 3000 × 4000, the 1920 box must give 1440 × 1920. If the code fitted the width instead, it would give 1920 × 2560, and the landscape checks would still pass. I set the portrait draft on the model while the sheet is open instead of giving the fixture a size parameter. This also checks that the fields follow a draft that was replaced from outside the sheet.

The same source reaches a limit that the landscape one does not. A typed width of 20000 is cut to 16000, which would need a height of about 21333. The height is cut to 16000 in turn, and that takes the width back to 12000. The expected draft is therefore 12000 × 16000. I compare only the draft in this case, because the point is the arithmetic of the two clamps and not how the field is redrawn.

Typing into the height is the mirror image of typing into the width, but it probably goes through its own conversion, so a mix-up of the two sides could hide there. Typing 1500 without Tab or Return must give 2000 × 1500, show 2000 in the width field and leave 1500 in the height field. I make it a separate test so that a failure names the side that broke.

The percentage needs a case of its own. The comment above the present check explains 50 as 2000 of 4000, a share of the width. For 2000 × 1500 out of 4000 × 3000, the width, the height and the area all give 50, so the check passes whichever of them the sheet uses. The model describes the percentage as the area-equivalent scale, which makes the comment misleading.

With proportions off and a height of 750, the readings differ. The size is 4000 × 750, so the width alone would give 100 and the height alone would give 25. The area is a quarter of the source's, and the square root of a quarter is one half, so the label must say 50. I also correct the comment at the existing check so that it names the area and says why the sides agree there.

The label for several photos is checked once, right after two photos are selected. I add a typed width of 2000, after which the label must still show the count and not slip back to a size. Then I reduce the selection to one photo, and the label must show 2000 × 1500 at 50 percent. One photo is the boundary, because the sheet shows the count only from two photos on.

The last gap is the buttons. The present lines confirm with the Return key, which probably ends in the same place as OK, but a button with a broken connection would not be noticed. For Cancel I start with a pending size of 5 × 5 and type 2000 as real keystrokes, so the draft already holds 2000 × 1500 when the button is pressed. Cancel must still leave nothing pending, clear the model's flag and hide the sheet. I make no claim about what the draft holds afterwards, because the documented result of cancelling does not say.

For OK I type a height of 750, which makes the size 1000 × 750, and click the button. The flag must be cleared and the pending size must be exactly that. Starting from the height gives a different size from the one the Return check expects, so the two cases cover more together. No existing expectation changes in any of this, and the sheet itself needs no change, because each new expectation follows from rules it already documents.

@@ -59,6 +59,16 @@
         QTest::keyClicks(field, text);
         QTest::keyClick(field, Qt::Key_Tab);  // editing finished
     }
+    // Changing the index in code does not emit activated, which Qt keeps for a choice made by the
+    // user, so the signal is sent by hand.
+    void choosePreset(int index) {
+        sheet->presetPicker()->setCurrentIndex(index);
+        Q_EMIT sheet->presetPicker()->activated(index);
+    }
+    void clickKeepProportions() {
+        QCheckBox* keep = sheet->keepProportionsBox();
+        QTest::mouseClick(keep, Qt::LeftButton, {}, QPoint(8, keep->height() / 2));  // on the box, not past its text
+    }
 };
 
 }  // namespace
@@ -81,11 +91,8 @@
     EXPECT_EQ(f.sheet->presetPicker()->itemText(5), QStringLiteral("1920 \u00D7 1920"));
 
     QSignalSpy changed(f.model.get(), &MacWorkspaceModel::exportScaleDraftChanged);
-    // Changing the index in code does not emit activated, which Qt keeps for a choice made by the
-    // user, so the signal is sent by hand. The draft must still change once for the two steps
-    // together.
-    f.sheet->presetPicker()->setCurrentIndex(5);
-    Q_EMIT f.sheet->presetPicker()->activated(5);
+    // The new index and the signal are two steps, and the draft must change once for both together.
+    f.choosePreset(5);
     EXPECT_EQ(changed.count(), 1);
     // Fitting 4000 × 3000 into a 1920 square scales by 0.48, and 3000 × 0.48 is 1440.
     EXPECT_EQ(f.size(), (ExportPixelSize{1920, 1440}));
@@ -111,12 +118,49 @@
         // A typed size ends the 1920 preset chosen above.
         EXPECT_EQ(f.model->exportScaleDraft().preset, ExportFitPreset::custom());
     }
-    QCheckBox* keep = f.sheet->keepProportionsBox();
-    QTest::mouseClick(keep, Qt::LeftButton, {}, QPoint(8, keep->height() / 2));  // on the box, not past its text
+    f.clickKeepProportions();
     EXPECT_FALSE(f.model->exportScaleDraft().keepProportions);
     f.type(f.sheet->heightField(), QStringLiteral("20000"));
     // With proportions off, 20000 is cut to 16000 and the width stays at 1000.
     EXPECT_EQ(f.size(), (ExportPixelSize{1000, 16000}));
+}
+
+TEST(ExportScaleSheet, APresetFillsItsBoxUntilProportionsAreKeptAgain) {
+    Fixture f;
+    f.clickKeepProportions();
+    f.choosePreset(5);
+    EXPECT_EQ(f.size(), (ExportPixelSize{1920, 1920}));
+    EXPECT_EQ(f.sheet->heightField()->text(), QStringLiteral("1920"));
+    EXPECT_EQ(f.model->exportScaleDraft().preset, ExportFitPreset::fitBox(1920));
+    // The height returns to 4:3 from the current width, and the preset ends.
+    f.clickKeepProportions();
+    EXPECT_TRUE(f.model->exportScaleDraft().keepProportions);
+    EXPECT_EQ(f.size(), (ExportPixelSize{1920, 1440}));
+    EXPECT_EQ(f.sheet->heightField()->text(), QStringLiteral("1440"));
+    EXPECT_EQ(f.sheet->presetPicker()->currentText(), L10n::text("exportScale.custom"));
+}
+
+TEST(ExportScaleSheet, ChoosingCustomKeepsTheSizeOfThePreset) {
+    Fixture f;
+    EXPECT_EQ(f.sheet->presetPicker()->itemText(6), L10n::text("exportScale.custom"));
+    f.choosePreset(5);
+    f.choosePreset(6);
+    EXPECT_EQ(f.model->exportScaleDraft().preset, ExportFitPreset::custom());
+    EXPECT_EQ(f.size(), (ExportPixelSize{1920, 1440}));
+}
+
+TEST(ExportScaleSheet, APortraitSourceIsLimitedByItsHeight) {
+    Fixture f;
+    // The sheet is already open, so its fields have to follow the new draft.
+    f.model->setExportScaleDraft(ExportScaleDraft(3000, 4000));
+    EXPECT_EQ(f.sheet->widthField()->text(), QStringLiteral("3000"));
+    EXPECT_EQ(f.sheet->heightField()->text(), QStringLiteral("4000"));
+    f.choosePreset(5);
+    EXPECT_EQ(f.size(), (ExportPixelSize{1440, 1920}));
+    // A width of 16000 would need a height of 21333. The height stops at 16000 and takes the width
+    // back to 12000.
+    f.type(f.sheet->widthField(), QStringLiteral("20000"));
+    EXPECT_EQ(f.size(), (ExportPixelSize{12000, 16000}));
 }
 
 // The other side and the resulting size follow each keystroke, before Tab or
@@ -132,7 +176,8 @@
     EXPECT_EQ(f.size(), (ExportPixelSize{2000, 1500}));
     EXPECT_EQ(width->text(), QStringLiteral("2000"));
     EXPECT_EQ(f.sheet->heightField()->text(), QStringLiteral("1500"));
-    // 50 is the percentage of the original width: 2000 of 4000.
+    // The percentage is the scale by area. With proportions kept each side gives the same number,
+    // here 2000 of 4000.
     EXPECT_EQ(f.sheet->resultLabel()->text(), L10n::exportScaleResult(2000, 1500, 50));
     QTest::keyClick(width, Qt::Key_Backspace);  // "200"
     QTest::keyClick(width, Qt::Key_Backspace);
@@ -149,6 +194,27 @@
     EXPECT_EQ(f.size().width, 1);
 }
 
+TEST(ExportScaleSheet, TheWidthAndTheResultFollowTheHeightAsItIsTyped) {
+    Fixture f;
+    QLineEdit* height = f.sheet->heightField();
+    height->setFocus();
+    height->selectAll();
+    QTest::keyClicks(height, QStringLiteral("1500"));
+    EXPECT_EQ(f.size(), (ExportPixelSize{2000, 1500}));
+    EXPECT_EQ(height->text(), QStringLiteral("1500"));
+    EXPECT_EQ(f.sheet->widthField()->text(), QStringLiteral("2000"));
+    EXPECT_EQ(f.sheet->resultLabel()->text(), L10n::exportScaleResult(2000, 1500, 50));
+}
+
+TEST(ExportScaleSheet, TheResultGivesThePercentageByArea) {
+    Fixture f;
+    f.clickKeepProportions();
+    f.type(f.sheet->heightField(), QStringLiteral("750"));
+    // The width alone would give 100 and the height alone 25. A quarter of the area is a scale of
+    // one half.
+    EXPECT_EQ(f.sheet->resultLabel()->text(), L10n::exportScaleResult(4000, 750, 50));
+}
+
 TEST(ExportScaleSheet, SeveralSelectedPhotosShowTheirCountInsteadOfTheResult) {
     Fixture f;
     std::vector<ImageFileItem> items;
@@ -159,6 +225,11 @@
     // The sheet is already open here, so its label has to follow a change of selection.
     f.model->setSelectedImageURLs({QStringLiteral("/p/a.jpg"), QStringLiteral("/p/b.jpg")});
     EXPECT_EQ(f.sheet->resultLabel()->text(), L10n::exportScaleAppliedToCount(2));
+    f.type(f.sheet->widthField(), QStringLiteral("2000"));
+    EXPECT_EQ(f.sheet->resultLabel()->text(), L10n::exportScaleAppliedToCount(2)) << "an edit keeps the count";
+    // The count is for two photos or more, so one photo brings the size back.
+    f.model->setSelectedImageURLs({QStringLiteral("/p/a.jpg")});
+    EXPECT_EQ(f.sheet->resultLabel()->text(), L10n::exportScaleResult(2000, 1500, 50));
 }
 
 TEST(ExportScaleSheet, EscapeCancelsAndReturnAppliesWhatWasTyped) {
@@ -180,3 +251,23 @@
     EXPECT_FALSE(f.model->showExportScaleSheet());
     EXPECT_EQ(f.model->pendingExportPixels(), (ExportPixelSize{2000, 1500}));
 }
+
+TEST(ExportScaleSheet, TheCancelAndOkButtonsAnswerTheSheet) {
+    {
+        Fixture f;
+        f.model->setPendingExportPixels(ExportPixelSize{5, 5});
+        f.sheet->widthField()->selectAll();
+        QTest::keyClicks(f.sheet->widthField(), QStringLiteral("2000"));
+        // The draft has already taken the typed size, and cancelling must still leave none pending.
+        EXPECT_EQ(f.size(), (ExportPixelSize{2000, 1500}));
+        QTest::mouseClick(f.sheet->cancelButton(), Qt::LeftButton);
+        EXPECT_FALSE(f.model->showExportScaleSheet());
+        EXPECT_FALSE(f.model->pendingExportPixels());
+        EXPECT_FALSE(f.sheet->isVisible());
+    }
+    Fixture f;
+    f.type(f.sheet->heightField(), QStringLiteral("750"));
+    QTest::mouseClick(f.sheet->okButton(), Qt::LeftButton);
+    EXPECT_FALSE(f.model->showExportScaleSheet());
+    EXPECT_EQ(f.model->pendingExportPixels(), (ExportPixelSize{1000, 750}));
+}
